In the chest room, the code that shows or hides optional scene parts and writes their labels spells out a null test at each use. Which parts appear when keys run out is therefore hard to read, and the button wiring adds a member-function pointer and a ternary on top. Please make the prize reveal, the start-up wiring, the key-count refresh, the coin counter and the rewarded-video handler state plainly what is shown and what is written. Parts missing from a scene must still be skipped, and players must see the same results as today.

The widgets here work with references that a scene may leave empty, so each use of a part is preceded by a test of that part. Taken singly the tests are right. The trouble is that showing, hiding and labelling are the main work of these functions, and the tests are about as long as that work. IndicatePrize names main_image and main_text three times each in order to set one value and turn one object on.

Refresh suffers most. It should answer one question: does the player have a key? Its two branches repeat the tests for get_more_keys_rv_button and no_thanks_button, and the no-thanks button gets opposite SetActive values in lines that sit far apart. A reader has to compare the branches to learn that this button is visible exactly when keys is 0 or less. That relation is a single boolean, and the code should say so.

Awake has a related awkwardness. Its wire lambda takes a pointer to a member function of ChestRewardsSystemWidget and calls it through (this->*fn)(), only to wrap it in another lambda for Listen. The call for the video button also needs a ternary that turns a missing RVButtonWidget into a null Button, because the button sits one level further down. Both are older forms of what a plain lambda at the call site says directly.

I want to put the null test in one place per kind of action. ShowRoomPart sets an object active or inactive and does nothing for a null pointer. It has one overload for a GameObject, because room_panel and chest_holder are objects, and one for a Component, because the image, the label and the buttons are reached through gameObject(). WriteRoomLabel does the same for the text of a TextLabel. Each caller then reads as a statement about the display.

These can be free functions in the unnamed namespace, next to Record(). They need nothing private from either widget, and both ChestButtonWidget and ChestRewardsSystemWidget use them. Making them members would mean changing the class declarations and probably declaring the same thing twice. The names mention the room on purpose: the program supports unity builds, where several source files share one translation unit, so a bare Show or SetText in an unnamed namespace could collide with a helper from another file.

I considered passing Ref<T> by template, so that callers need no .get(). Plain pointers are the smaller step: wire already receives its buttons through .get(), and a Component* parameter accepts every widget type without a template. Overload resolution is clear as well, since a GameObject pointer matches one version and a pointer to a component class matches the other.

I do not want a helper for every conditional call. chest_open_effect->Play() keeps its own test, because it is a single use and a wrapper would only hide the verb. Setting main_image->sprite also keeps one, since it is a field assignment that happens once. Wrapping those would replace clear code with extra names and gain nothing.

In Refresh I introduce out_of_keys, defined as keys <= 0, the same comparison as now. The no-thanks button takes that boolean directly. The video button cannot be treated the same way: when keys have run out it goes through its own SetUp with the text from rewards::MoreKeysLabel and the current video availability, whereas with a key in hand it is only hidden. I keep that asymmetry visible and still call SetUp only when the widget exists. The video button is also still handled before the no-thanks button, and the key count still comes last.

Take keys equal to 0 with all parts wired. At present the first branch calls SetUp on the video button, activates the no-thanks button and writes ChestKeysLabel(0). In the new form out_of_keys is true, so SetUp runs with the same arguments, ShowRoomPart receives true for the no-thanks button, and the same label is written. With keys equal to 2, the present code takes the else branch and deactivates both buttons; the new code has out_of_keys false, hides both and writes ChestKeysLabel(2).

For the coin counter, suppose there is no save manager. Record() returns null, and the present expression gives fmt("{0}", 0), which is the text 0. With the pointer kept in a local the result is the same 0, and a record holding 150 coins still gives 150. The local also means that Record() is asked once instead of twice in one expression. IndicateMoneyAdded goes on ignoring its argument, as its comment explains.

One small difference follows from passing finished text to a function. The string for the key count or the coin total is now built even when the label is missing, whereas today the test skips that work. Both calls appear to be pure formatting, so the cost is one short string in a scene without the label, and nothing visible changes. I accept that in exchange for having the test in one place.

The wiring needs a little care. The lambda now takes the click handler as an auto parameter and moves it into Listen, so Listen still receives a closure, as it does today. Each handler captures this just as the old wrapper did. If get_more_keys_rv_button is missing, the new if skips the call; if it exists but has no my_button, the null test inside wire skips it. The old ternary covered the same two cases.

In VideoAdRewardedListener the no-thanks button is hidden just before Refresh runs. That looks redundant when a record exists, because the keys have just been granted, but without a record Refresh would show the button again. I leave the order and the call in place and only express it through ShowRoomPart. Removing it would be a separate decision about behaviour, and this work is about how the display code reads.

A test should pin down the visible states on both sides of the comparison: with 0 keys the no-thanks button is active, and with 1 key both buttons are inactive. It is also worth running Awake, Refresh and IndicatePrize with no parts wired, since skipping missing parts is the promise that now rests on the helpers. For the wiring, a click on the no-thanks button and one on the close button should each close an open room. For IndicatePrize, the image should carry the given sprite and be active, the label should hold the given words, and chest_holder should be inactive.

@@ -30,6 +30,23 @@
 Ref<ChestRewardsSystemWidget> ChestRewardsSystemWidget::instance;
 
 namespace {
+// A scene may leave out any part of the room or of a chest. The helpers below skip a part that is
+// null, so the widgets can state what is shown and written without testing each reference. Their
+// names mention the room because a unity build puts several files into one translation unit.
+void ShowRoomPart(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A component is shown or hidden through the object that carries it.
+void ShowRoomPart(Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// Changes the words only; whether the label is visible is up to ShowRoomPart.
+void WriteRoomLabel(TextLabel* label, const std::string& words) {
+    if (label) label->SetText(words);
+}
+
 // Null when there is no save manager, so callers test it or show 0 instead.
 SaveData* Record() {
     auto* saves = SaveDataManager::saveDataManager;
@@ -58,29 +75,27 @@
 }
 
 void ChestButtonWidget::IndicatePrize(const std::string& words, const std::string& sprite) {
-    if (chest_holder) chest_holder->SetActive(false);
+    ShowRoomPart(chest_holder.get(), false);
     if (chest_open_effect) chest_open_effect->Play();
-    if (main_image) {
-        main_image->sprite = sprite;
-        main_image->gameObject()->SetActive(true);
-    }
-    if (main_text) {
-        main_text->SetText(words);
-        main_text->gameObject()->SetActive(true);
-    }
+    // Picture and words are set before their objects appear, so no old content shows.
+    if (main_image) main_image->sprite = sprite;
+    ShowRoomPart(main_image.get(), true);
+    WriteRoomLabel(main_text.get(), words);
+    ShowRoomPart(main_text.get(), true);
 }
 
 void ChestRewardsSystemWidget::Awake() {
     instance = this;
-    if (room_panel) room_panel->SetActive(false);
-    // Ties a button to a method of this room and skips buttons that are not wired.
-    auto wire = [this](Button* b, void (ChestRewardsSystemWidget::*fn)()) {
-        if (b) Listen(b->onClick, [this, fn] { (this->*fn)(); });
+    ShowRoomPart(room_panel.get(), false);
+    // Ties a button to its click handler and skips buttons that are not wired.
+    auto wire = [this](Button* button, auto on_click) {
+        if (button) Listen(button->onClick, std::move(on_click));
     };
-    wire(get_more_keys_rv_button ? get_more_keys_rv_button->my_button.get() : nullptr,
-         &ChestRewardsSystemWidget::MoreKeysButtonClicked);
-    wire(no_thanks_button.get(), &ChestRewardsSystemWidget::NoThanksButtonClicked);
-    wire(close_button.get(), &ChestRewardsSystemWidget::CloseButtonClicked);
+    // The video button is a widget of its own, with the button to listen to inside it.
+    if (get_more_keys_rv_button)
+        wire(get_more_keys_rv_button->my_button.get(), [this] { MoreKeysButtonClicked(); });
+    wire(no_thanks_button.get(), [this] { NoThanksButtonClicked(); });
+    wire(close_button.get(), [this] { CloseButtonClicked(); });
 }
 
 void ChestRewardsSystemWidget::OnDestroy() {
@@ -123,17 +138,17 @@
 // With no keys left, the offer of more keys and the way out appear; with at least one, both are
 // hidden so the player can go on opening chests.
 void ChestRewardsSystemWidget::Refresh() {
-    int keys = KeysHeld();
-    if (keys <= 0) {
-        if (get_more_keys_rv_button)
-            get_more_keys_rv_button->SetUp(rewards::MoreKeysLabel(amount_of_keys_to_give),
-                                           IsRewardedVideoAvailable());
-        if (no_thanks_button) no_thanks_button->gameObject()->SetActive(true);
-    } else {
-        if (get_more_keys_rv_button) get_more_keys_rv_button->gameObject()->SetActive(false);
-        if (no_thanks_button) no_thanks_button->gameObject()->SetActive(false);
-    }
-    if (chest_key_count_text) chest_key_count_text->SetText(ChestKeysLabel(keys));
+    const int keys = KeysHeld();
+    const bool out_of_keys = keys <= 0;
+    // The offer is made through the button's own SetUp, which takes its words and whether a video
+    // is available; withdrawing it only hides the button.
+    if (!out_of_keys)
+        ShowRoomPart(get_more_keys_rv_button.get(), false);
+    else if (get_more_keys_rv_button)
+        get_more_keys_rv_button->SetUp(rewards::MoreKeysLabel(amount_of_keys_to_give),
+                                       IsRewardedVideoAvailable());
+    ShowRoomPart(no_thanks_button.get(), out_of_keys);
+    WriteRoomLabel(chest_key_count_text.get(), ChestKeysLabel(keys));
 }
 
 void ChestRewardsSystemWidget::ChestWasClicked(ChestButtonWidget& chest) {
@@ -181,7 +196,8 @@
 
 // Ignores the amount and shows the record's total, so the text cannot drift from what is held.
 void ChestRewardsSystemWidget::IndicateMoneyAdded(int) {
-    if (money_count_text) money_count_text->SetText(fmt("{0}", Record() ? Record()->coin_count : 0));
+    const SaveData* record = Record();
+    WriteRoomLabel(money_count_text.get(), fmt("{0}", record ? record->coin_count : 0));
 }
 
 void ChestRewardsSystemWidget::CloseSystem() {
@@ -212,7 +228,7 @@
     // Only a successful video in an open room earns keys.
     if (!open_ || response.adResponseType != AdResponseType::SUCCESS) return;
     if (SaveData* record = Record()) record->IncrementChestKeysCount(amount_of_keys_to_give);
-    if (no_thanks_button) no_thanks_button->gameObject()->SetActive(false);
+    ShowRoomPart(no_thanks_button.get(), false);
     Refresh();
     RewardLinks::Get().PopUp(fmt("+{0}<sprite=5>", amount_of_keys_to_give), indication_point.get(), 2);
 }
